The two kernel benchmarks run only at the library's default thread setting, one thread per core, and are timed by the calling thread's CPU clock. Their rates therefore cannot be compared fairly with the strided sums. Measure each kernel both on the calling thread alone and spread over the cores, with all four benchmarks on wall-clock time. The longer benchmark names that result are fine.

AccountSignalMaxAllChannels and AccountDataBuildSignalOneChannel never choose a thread count, and their registrations set only the time unit. The library header says that the long kernels, window values and envelopes among them, spread one call over one thread per core by default, and that KernelThreads(1) keeps the call on the calling thread. So each kernel has a single figure, which mixes the quality of its inner loop with the number of cores. The strided sums are probably plain single-threaded loops, so nothing on the kernel side is a like-for-like counterpart to them.

The clock makes this worse. Without UseRealTime, Google Benchmark derives rates from the CPU time of the thread that runs the benchmark. Suppose a kernel call takes 8 ms of wall time, and the calling thread computes for 2 ms and sleeps for the other 6 ms while workers finish. The present registration divides the bytes by 2 ms and reports four times the real throughput. With UseRealTime the same call is divided by 8 ms. The sums need the same clock, otherwise the two sides of the comparison would be measured differently, so I put all four registrations on real time.

For the thread count I use a benchmark argument with the values 1 and 0, which are the values KernelThreads itself takes. One body then serves both runs, and no benchmark function has to be duplicated. I name the argument kernel_threads and not threads, because Google Benchmark already uses a threads suffix for running a whole benchmark body on several threads, which is a different thing. I avoid its Threads option for that reason: it would start several concurrent calls instead of spreading one call.

KernelThreads changes a setting that outlives the call and returns the previous one. A small scope class sets the count when the benchmark body starts and restores the earlier value when it returns, so a run with 1 does not leak into whatever runs next. Both kernels declare the object before their other set-up, outside the timed part. The conversion from the int64_t that state.range(0) returns to int32_t is safe, since only 0 and 1 are registered.

The visible consequence is in the names. AccountSignalMaxAllChannels becomes AccountSignalMaxAllChannels/kernel_threads:1/real_time and the same with kernel_threads:0, and the sums gain the real_time suffix. A filter that matches part of a name still works, but one anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. The header promises that kernel results never depend on the thread count, so the data written stays the same. On a single-core machine the two runs of a kernel should come out about equal. No assertion on timing makes sense here; it is enough to check that the listing holds six entries, two per kernel and one per sum.

@@ -43,8 +43,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Rows) * 64);
 }
 
+// Sets the thread count of the library's kernels for one benchmark run and puts the earlier
+// setting back when the run ends.
+class KernelThreadsScope
+{
+public:
+    explicit KernelThreadsScope(int64_t count) : m_before(KernelThreads(static_cast<int32_t>(count))) {}
+    ~KernelThreadsScope() { KernelThreads(m_before); }
+    KernelThreadsScope(const KernelThreadsScope &) = delete;
+    KernelThreadsScope &operator=(const KernelThreadsScope &) = delete;
+
+private:
+    const int32_t m_before;
+};
+
 void AccountSignalMaxAllChannels(benchmark::State &state)
 {
+    const KernelThreadsScope threads(state.range(0));
     int32_t on[32], zero[33] = {}, peak[32], mean[32], last[32];
     for (auto &x : on)
         x = 1;
@@ -71,6 +86,7 @@
 
 void AccountDataBuildSignalOneChannel(benchmark::State &state)
 {
+    const KernelThreadsScope threads(state.range(0));
     const int32_t width = 1000;
     // Two values for each of the 1000 columns, allocated once outside the timed loop.
     std::vector<int32_t> envelope(2 * width);
@@ -90,8 +106,21 @@
 
 } // namespace
 
-BENCHMARK(StridedSumAllChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccountSignalMaxAllChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(StridedSumOneChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccountDataBuildSignalOneChannel)->Unit(benchmark::kMillisecond);
+// Each kernel runs on the calling thread alone (1), like the sum beside it, and on one thread per
+// core (0). All rates are taken over wall-clock time: the calling thread's CPU time would leave out
+// the work of the other threads.
+BENCHMARK(StridedSumAllChannels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountSignalMaxAllChannels)
+    ->ArgName("kernel_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StridedSumOneChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountDataBuildSignalOneChannel)
+    ->ArgName("kernel_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
